The synth ignores the MIDI channel messages All Notes Off (controller 123) and All Sound Off (controller 120). If a host or keyboard sends one of them in place of individual note-offs, held notes keep sounding. Both messages should release the notes held on the channel they arrive on, at their position in the block, as note-offs would. Other controllers should stay without effect.

The event handling in processBlock looks at `status & 0xF0` and passes a message to the engine when the result is 0x80 or 0x90. Any other kind falls through without effect. All Notes Off and All Sound Off are controller messages, so their kind is 0xB0 and they are lost. A sender that relies on them to end its notes leaves those notes held in the engine.

For example, take a note-on 0x90, 60, 100 followed by 0xB0, 123, 0. Today the first message reaches `handleNoteEvent`. The second has kind 0xB0, matches neither value, and key 60 stays down. With the new branch, the second message matches kind 0xB0 and controller 123, so the engine receives note-offs with status 0x80 for the keys 0 to 127, and key 60 is among them. With 0xB2, 123, 0 the status becomes 0x82, so the note-offs carry channel 2 in the low bits. A modulation message such as 0xB0, 1, 64 still does nothing.

I build this on ordinary note-offs because the engine declares no call that releases everything. Its voice fields are meant for reading, apart from the parameters, so clearing `held` or `active` from here would go behind its back. Walking `heldNotes` is another option, but it would depend on how the engine orders and fills that list. Sending one note-off per key needs neither. It does assume that a note-off for a key that is not down is harmless, which is probably so but should be checked in the engine.

The order of the note-offs deserves care. When there are more held keys than voices, the engine probably gives a freed voice to a key that is still waiting. A plain sweep from 0 to 127 could then start a waiting note for a moment: if key 64 waits while key 60 sounds, releasing 60 first could bring 64 back. So I first note which keys the voices hold on this channel, release all the other keys, and release the sounding ones last. Each key still gets exactly one note-off, so the voice fields influence the order and not which keys are released. All Sound Off strictly asks for immediate silence. Here it starts the normal release, as All Notes Off does, because note-offs are the means the engine offers. I ignore the controller's value byte, so a sender that puts something other than 0 there is still understood.

A test should hold a note, send controller 123 on the same channel, and compare the output with a second processor that gets a plain note-off at the same sample position. The same case should run for controller 120. Further cases should show that controller 1 leaves a held note alone, and that with a single voice and two held keys the waiting key does not sound again. How the engine matches channels in a note-off still has to be checked before a test expects a note on another channel to survive.

@@ -30,6 +30,34 @@
 constexpr juce::int64 MAX_SETTINGS_BYTES = 1 << 20;
 constexpr int MAX_SETTINGS_DEPTH = 8;
 constexpr juce::uint32 XML_BLOB_MAGIC = 0x21324356;
+constexpr int NUM_MIDI_KEYS = 128;
+constexpr juce::uint8 CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr juce::uint8 CONTROLLER_ALL_NOTES_OFF = 123;
+
+// Sends the engine one note-off for every key on the channel of the given status byte. Keys that
+// no voice holds go first: otherwise a voice freed early could start a key that still waits for
+// one.
+void releaseAllKeys(SynthEngine& engine, juce::uint8 status)
+{
+    const int channel = status & 0x0F;
+    const auto noteOffStatus = static_cast<juce::uint8>(0x80 | channel);
+
+    bool heldByVoice[NUM_MIDI_KEYS] = {};
+    for (const auto& voice : engine.voices)
+    {
+        if (voice.held && voice.note.channel == channel)
+            heldByVoice[voice.note.note & 0x7F] = true;
+    }
+
+    for (const bool sounding : {false, true})
+    {
+        for (int key = 0; key < NUM_MIDI_KEYS; ++key)
+        {
+            if (heldByVoice[key] == sounding)
+                engine.handleNoteEvent(NoteEvent::fromMidiBytes(noteOffStatus, static_cast<juce::uint8>(key), 0));
+        }
+    }
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -129,6 +157,10 @@
         const int kind = status & 0xF0;
         if (kind == 0x80 || kind == 0x90)
             engine.handleNoteEvent(NoteEvent::fromMidiBytes(status, metadata.data[1], metadata.data[2]));
+        // Both messages start the normal release; the controller's value is ignored.
+        else if (kind == 0xB0 &&
+                 (metadata.data[1] == CONTROLLER_ALL_SOUND_OFF || metadata.data[1] == CONTROLLER_ALL_NOTES_OFF))
+            releaseAllKeys(engine, status);
     }
 
     if (canRender && rendered < n)
